The plot tests pin scales and layout for sensible limits, but say nothing about limits that cannot be drawn. Project files may hold any range, so a zero, negative, equal or reversed pair can reach the layout, and a level range can be empty or enormous. Please cover the documented results: the default frequency and ohm limits replacing unusable ones while usable limits are kept, zero level divisions for a range that is not positive, and the maximum division count for a very wide one. Also confirm that those two extreme counts give no phase axis in mode 1.

The overview comment says that LayoutImpedancePlot is checked for what it derives from window size, surface, analyzer mode and scale. The frequency and ohm limits are missing from that list, although the layout contract gives them a rule of their own: anything outside 0 < low < high falls back to 5 to 20000 Hz, 1 to 1000 ohms logarithmic, or 1000 ohms linear. A regression in that rule would most likely surface as a blank or distorted plot when somebody opens an odd project.

LevelDivisions has a similar rule. It returns 0 for a range that is not positive and never more than kMaxLevelDivisions, which is 100, because level limits also come from project files. Both counts then matter to PhaseAxis::For, which supports only 6, 10, 14 and 15 divisions. The present mode 1 loop tries just 7 and 30, so the two ends of what LevelDivisions can return are not exercised there.

I keep this entirely on the test side, since the documented behaviour is already what we want. The expectations come from the declared contracts, and I write them through the public results: fLow, fHigh, the frequency axis, the ohm axis limits and the division count. The alternative is to test the fallback through a drawn scene, but that would hide which limit went wrong behind many unrelated coordinates.

For the layout I use one table that feeds the same pair to the frequency limits and to the logarithmic ohm limits. The pairs 0 to 300, -5 to 300, 500 to 500 and 2000 to 20 each break the rule in a different way. An upper limit of 300 is deliberate, because it differs from both default maxima. If only the bad lower limit were replaced, the result would be 5 to 300 Hz, and the check on fHigh would catch it. With 20000 as the upper limit, that mistake would pass unnoticed.

Take the reversed pair 2000 to 20 on a 600 x 400 client. Today no expectation in this area states what it should give. The new check requires fLow 5 and fHigh 20000, with those frequencies at pixels 35 and 564, and an ohm axis from 1 to 1000. The pixel checks are needed because a layout could report corrected limits while still fitting its axis to the rejected ones. The pair 20 to 2000 must come back unchanged on both axes, so a layout that always used the defaults would fail as well.

The linear scale has a single limit, so it gets its own short loop over 0, -300 and 300. The first two must give a maximum of 1000 ohms and 10 divisions, while 300 must keep its value and its 6 divisions. The division count alone would not prove the fallback, since ImpedanceDivisions also documents 10 for any maximum it does not recognise. The check on MaxOhms is therefore the decisive one.

For the level divisions I fix the plot height at 600. Ranges of 0 and -150 must give 0. A range of 1980 has a height-to-range ratio of about 0.3, far below 2.6, so the count is 1980 / 20 = 99, one short of the limit. A range of 2020 would give 101 and must be held at 100. Having 99 next to the capped value shows that the cap starts where it should and is not applied early.

The phase loop then takes 0 and kMaxLevelDivisions alongside 7 and 30. Its comment has to name the new counts, and the overview comment has to mention unusable limits, or both would understate what is tested. I leave NaN limits out: the wording of the contract probably covers them, but how the implementation compares them still has to be checked before a test relies on it.

@@ -5,7 +5,8 @@
  * clamps, and which label texts and grid lines they produce. LayoutImpedancePlot is checked for
  * the plot rectangle, divisions and phase axis it derives from window size, surface, analyzer mode
  * and scale. The division counts from LevelDivisions match the ones the phase axis accepts and the
- * ones the Linearity layout expects.
+ * ones the Linearity layout expects. Limits that cannot be drawn, which a project file may hold,
+ * are checked for the default limits or the bounded division counts they lead to.
  */
 #include "display/common/FrequencyAxis.h"
 #include "display/common/OhmAxis.h"
@@ -111,6 +112,15 @@
                           Case{706, 30}, Case{1800, 30}}) {
         EXPECT_EQ(LevelDivisions(range, c.height), c.divisions) << c.height;
     }
+}
+
+// A range that is not positive gives 0 divisions. Wide ranges give trunc(range / 20), so 1980 gives
+// 99, but 2020 is held at the maximum of 100 instead of 101.
+TEST(LevelDivisionsTest, ZeroWithoutARangeAndLimitedForWideRanges) {
+    EXPECT_EQ(LevelDivisions(0, 600), 0);
+    EXPECT_EQ(LevelDivisions(-150, 600), 0);
+    EXPECT_EQ(LevelDivisions(1980, 600), 99);
+    EXPECT_EQ(LevelDivisions(2020, 600), kMaxLevelDivisions);
 }
 
 // 1 to 1000 ohms over y 2 to 582: sqrt(1000) sits halfway on the log scale, so it lands at (2 +
@@ -230,8 +240,9 @@
         EXPECT_EQ(axis->StepDegrees(), c.step);
         EXPECT_EQ(PhaseLabels(*axis, true).size(), static_cast<std::size_t>(360 / c.step + 1));
     }
-    // Mode 1 gives no axis with 7 or 30 divisions, and mode 0 gives no axis at all.
-    for (const int divisions : {7, 30}) {
+    // Mode 1 gives no axis with 7 or 30 divisions, nor with the lowest and highest LevelDivisions
+    // counts, 0 and 100. Mode 0 gives no axis at all.
+    for (const int divisions : {0, 7, 30, kMaxLevelDivisions}) {
         EXPECT_FALSE(PhaseAxis::For(1, divisions, h));
     }
     EXPECT_FALSE(PhaseAxis::For(0, 10, h));
@@ -322,6 +333,37 @@
     }
 }
 
+// Pairs outside 0 < low < high give way to 5 Hz to 20 kHz and 1 to 1000 ohms, and a linear maximum
+// that is not positive to 1000 ohms. Limits that can be drawn are kept.
+TEST(ImpedancePlotLayoutTest, LimitsThatCannotBeDrawnFallBackToTheDefaults) {
+    struct Case {
+        double low, high;
+        bool kept;
+    };
+    ImpedancePlotInput input;
+    input.clientWidth = 600;
+    input.clientHeight = 400;
+    for (const Case& c : {Case{0, 300, false}, Case{-5, 300, false}, Case{500, 500, false},
+                          Case{2000, 20, false}, Case{20, 2000, true}}) {
+        input.minFrequency = input.minZLog = c.low;
+        input.maxFrequency = input.maxZLog = c.high;
+        const ImpedancePlotLayout layout = LayoutImpedancePlot(input);
+        EXPECT_EQ(layout.fLow, c.kept ? c.low : 5.0) << c.low << " to " << c.high;
+        EXPECT_EQ(layout.fHigh, c.kept ? c.high : 20000.0) << c.low << " to " << c.high;
+        EXPECT_EQ(layout.frequency.Pixel(layout.fLow), 35) << c.low << " to " << c.high;
+        EXPECT_EQ(layout.frequency.Pixel(layout.fHigh), 564) << c.low << " to " << c.high;
+        EXPECT_EQ(layout.ohm.MinOhms(), c.kept ? c.low : 1.0) << c.low << " to " << c.high;
+        EXPECT_EQ(layout.ohm.MaxOhms(), c.kept ? c.high : 1000.0) << c.low << " to " << c.high;
+    }
+    input.logImpedanceScale = false;
+    for (const double max : {0.0, -300.0, 300.0}) {
+        input.maxZLin = max;
+        const ImpedancePlotLayout layout = LayoutImpedancePlot(input);
+        EXPECT_EQ(layout.ohm.MaxOhms(), max > 0 ? max : 1000.0) << max;
+        EXPECT_EQ(layout.divisions, max > 0 ? 6 : 10) << max;
+    }
+}
+
 // Each case checks where one zoom step leaves the limits around the pointer, clamped to the set
 // limits of 5 Hz to 20 kHz.
 TEST(FrequencyZoomTest, ZoomsAroundThePointerWithinTheSetLimits) {
